`LargeBlocksKeepPagesOfTheirOwnAfterALargerOneWasFreed` depends on how much free space the heap holds when it runs. The allocator serves a request of any size from free heap space if one fits. A 128 KiB block can therefore land in a gap left by earlier code, and the test then fails although the settings work. The check on the smaller block has the opposite flaw: from such a gap it passes whatever the size limit is. Please make these checks independent of leftover heap space, without weakening them, and cover a heap that has a large gap.

The test asks for a block, reads `OwnPagesBytes()` before and after, and expects the value to rise by at least the block's size. `OwnPagesBytes()` returns the `hblkhd` field of `mallinfo2()`, which counts the bytes in blocks that have a mapping of their own. The check silently assumes that every request of `kOwnPagesFrom` bytes or more reaches the point where the allocator decides between a mapping and the heap.

That assumption is wrong for glibc. `malloc` first searches the free chunks it already has, and the free space at the top of the heap, for any size. It compares the size with the mapping threshold only when nothing free is large enough and it has to ask the system for memory. The setting made by `KeepLargeBlocksApart()` governs that second step and has no say in the first.

Take a heap with one free gap of 960 KiB and `hblkhd` at 0. Under the present lines `before` is 0 and `allocate(size)` with a size of 131072 takes its block out of the gap, so `hblkhd` stays 0. `EXPECT_GE(OwnPagesBytes(), before + size)` then compares 0 with 131072 and fails. The allocator did what it was told, so the failure says nothing about the settings.

Such a gap is quite possible. `kKeepFreeAtTop` lets the heap keep up to 4 MiB free at its top, and any test that runs earlier in the same process can leave gaps in the middle. Whether the test passes therefore probably varies with the set of tests that run together, which is a poor property for a check of process-wide settings.

The last part of the test has the reverse weakness. It asks for half of `kOwnPagesFrom`, which is 65536 bytes, and expects `hblkhd` to stay the same. With 200 KiB free in the heap, the block comes out of that space and the check passes even if the allocator's threshold were wrongly set to 32 KiB. The check means something only when the free space cannot hold the block.

What both parts need is a block that the allocator had to ask the system for. I can recognise one from outside by reading two numbers just before and just after the call: the bytes in separate mappings, and the bytes the heaps hold from the system, which `mallinfo2()` reports as `arena`. If neither has changed, the block came from free space. I then keep it, so that the space stays occupied, and ask again. If either has changed, this is the block to judge. The loop ends because free space is finite and each kept block uses some of it up.

This does not weaken the check. A helper that retried until `hblkhd` rose would hide a broken setting behind repeated attempts, or would need an arbitrary limit on them. Here the first block that makes the heap grow is returned as well, and `EXPECT_GE` then fails for it, as it should when the threshold has drifted upwards. Calling `malloc_trim` beforehand is the other obvious candidate, but it leaves gaps in the middle of the heap available to later requests.

With the same 960 KiB gap, the new lines put about seven blocks of 131072 bytes into it and keep them. The next request finds no room and gets a mapping, so `hblkhd` goes from 0 to at least 131072 and the check passes. With the 200 KiB example, three blocks of 65536 bytes fill the space and the fourth makes the heap grow while `hblkhd` stays at 0. A threshold wrongly set to 32 KiB would now give that fourth block a mapping, and `EXPECT_EQ` would catch it.

The kept blocks need an owner, because the `ASSERT_NE` lines return early from the test. A small class, `HeapFiller`, holds them in a vector and frees them in its destructor, and it cannot be copied, so no block is freed twice. The two numbers are read directly around the call to `allocate`, so the vector's own small allocations fall outside the comparison. A null result is returned at once, and the existing `ASSERT_NE` lines still deal with it.

The larger block that is freed first goes through the same path. glibc raises its threshold only when a block with its own mapping is freed, so a 24 MiB or 8 MiB block that happened to land in the heap would leave the scenario untested. I therefore also expect `hblkhd` to rise by at least `freedFirst` while that block is alive and to return to its earlier value after the `free`. Both follow from the fixed threshold, since each of these sizes is far above 128 KiB.

For the smaller block I add a check that the heap's bytes have grown, which shows that the block really came from a heap that had to be extended. The existing comparison of `OwnPagesBytes()` with `before` stays as it is. The comments on both parts need to say that free space is used up first, because otherwise the extra step looks arbitrary.

Finally, a separate test should make the gap on purpose instead of relying on what ran before. It makes sixteen blocks of half the limit, frees fifteen and keeps the last, so that the freed space is not simply handed back from the top of the heap. It then expects a block of exactly `kOwnPagesFrom` bytes to get its own pages once the gap is full, and to give them back when freed. It needs the same guard as its neighbours, because neither `mallinfo2()` nor these settings can be relied on with another C library or a sanitizer's allocator.

@@ -32,6 +32,11 @@
     return mallinfo2().hblkhd;
 }
 
+// What the heaps hold from the system, used or free; blocks with pages of their own are not in it.
+std::size_t HeapBytes() {
+    return mallinfo2().arena;
+}
+
 // The heaps the allocator keeps, as it reports them.
 int HeapCount() {
     char* text = nullptr;
@@ -50,29 +55,66 @@
     }
     return count;
 }
+
+// The allocator serves a block of any size from the heap's free space if one fits there, and decides
+// between the heap and pages of its own only when it has to ask the system. This takes up the free
+// space that is in the way, and gives it back at the end.
+class HeapFiller {
+public:
+    HeapFiller() = default;
+    HeapFiller(const HeapFiller&) = delete;
+    HeapFiller& operator=(const HeapFiller&) = delete;
+    ~HeapFiller() {
+        for (void* block : held_) {
+            std::free(block);
+        }
+    }
+
+    // A block the allocator had to ask the system for; the caller frees it.
+    void* AllocateFromSystem(std::size_t size) {
+        for (;;) {
+            const std::size_t ownPages = OwnPagesBytes();
+            const std::size_t heap = HeapBytes();
+            void* block = allocate(size);
+            if (block == nullptr || OwnPagesBytes() != ownPages || HeapBytes() != heap) {
+                return block;
+            }
+            held_.push_back(block);
+        }
+    }
+
+private:
+    std::vector<void*> held_;
+};
 #endif
 
 }  // namespace
 
 // The start-up frees a few atlas-sized scratch buffers; a buffer of similar size made after that must
 // still get pages of its own (and give them back when freed) instead of settling in the heap for good.
+// Free space that other tests left in the heap is used up first, so it cannot decide the outcome.
 TEST(ProcessMemory, LargeBlocksKeepPagesOfTheirOwnAfterALargerOneWasFreed) {
 #if !defined(__GLIBC__) || defined(DZ_SANITIZED_HEAP)
     GTEST_SKIP() << "the allocator here takes no such settings";
 #else
     ASSERT_TRUE(Engine::ProcessMemory::KeepLargeBlocksApart());
     constexpr std::size_t kMiB = 1024 * 1024;
+    HeapFiller filler;
     for (const std::size_t freedFirst : {24 * kMiB, 8 * kMiB}) {
         SCOPED_TRACE(freedFirst);
-        void* large = allocate(freedFirst);
+        const std::size_t beforeLarge = OwnPagesBytes();
+        void* large = filler.AllocateFromSystem(freedFirst);
         ASSERT_NE(large, nullptr);
         std::memset(large, 1, freedFirst);
+        // Only freeing a block with pages of its own can raise the allocator's size.
+        EXPECT_GE(OwnPagesBytes(), beforeLarge + freedFirst);
         std::free(large);
+        EXPECT_EQ(OwnPagesBytes(), beforeLarge);
 
         for (const std::size_t size : {4 * kMiB, Engine::ProcessMemory::kOwnPagesFrom}) {
             SCOPED_TRACE(size);
             const std::size_t before = OwnPagesBytes();
-            void* block = allocate(size);
+            void* block = filler.AllocateFromSystem(size);
             ASSERT_NE(block, nullptr);
             std::memset(block, 2, size);
             EXPECT_GE(OwnPagesBytes(), before + size);
@@ -80,12 +122,44 @@
             EXPECT_EQ(OwnPagesBytes(), before);
         }
     }
-    // Below the size, blocks stay in the heap.
+    // Below the size, blocks stay in the heap, even when it has to grow for them.
     const std::size_t before = OwnPagesBytes();
-    void* small = allocate(Engine::ProcessMemory::kOwnPagesFrom / 2);
+    const std::size_t heapBefore = HeapBytes();
+    void* small = filler.AllocateFromSystem(Engine::ProcessMemory::kOwnPagesFrom / 2);
     ASSERT_NE(small, nullptr);
+    EXPECT_GT(HeapBytes(), heapBefore);
     EXPECT_EQ(OwnPagesBytes(), before);
     std::free(small);
+#endif
+}
+
+// A gap in the middle of the heap may take in large blocks, but once it is full the next one must get
+// pages of its own.
+TEST(ProcessMemory, LargeBlocksGetPagesOfTheirOwnOnceAGapInTheHeapIsFull) {
+#if !defined(__GLIBC__) || defined(DZ_SANITIZED_HEAP)
+    GTEST_SKIP() << "the allocator here takes no such settings";
+#else
+    ASSERT_TRUE(Engine::ProcessMemory::KeepLargeBlocksApart());
+    std::vector<void*> blocks(16, nullptr);
+    for (void*& block : blocks) {
+        block = allocate(Engine::ProcessMemory::kOwnPagesFrom / 2);
+        ASSERT_NE(block, nullptr);
+    }
+    // The last one stays, so the space of the others is not simply the top of the heap.
+    void* last = blocks.back();
+    blocks.pop_back();
+    for (void* block : blocks) {
+        std::free(block);
+    }
+
+    HeapFiller filler;
+    const std::size_t before = OwnPagesBytes();
+    void* large = filler.AllocateFromSystem(Engine::ProcessMemory::kOwnPagesFrom);
+    ASSERT_NE(large, nullptr);
+    EXPECT_GE(OwnPagesBytes(), before + Engine::ProcessMemory::kOwnPagesFrom);
+    std::free(large);
+    EXPECT_EQ(OwnPagesBytes(), before);
+    std::free(last);
 #endif
 }
 
